The level meter tests follow the falling peak almost entirely through the shared bar height, and only for the phone layout. A bar drawn at the wrong height or off its bottom edge during a fall would go unnoticed, above all on iPad, where every measure doubles. Please check the bar's frame throughout these falls, on phone and pad. Also cover a fall interrupted by other levels, the readout for levels beyond the scale, and two meters sharing the readout's rhythm while averaging separately. Keep all present checks; the affected cases may be renamed per device.

The meter has two faces: the process-wide numbers behind `VUMeterView::barHeight()` and `VUMeterView::peak()`, and the frame of `peakMeterImageView`, which is what somebody looking at the screen sees. The case about the peak falling three decibels an update asks only for the numbers. The clamping case reads the frame once, at the very end, when the bar is empty and its height is 0.

The second gap is the device. `make()` always builds a meter of 85 by 284 points, and these cases set no device of their own, so they run on the default, which is the phone preset. On a pad the meter doubles every position, while `barHeight()` stays on the 0 to 127 scale. The doubling therefore happens between the number the tests read and the frame they mostly do not read, which is exactly where a mistake would hide.

An example makes this concrete. After a level of 0 dB, the second update at -30 dB shows the held peak at -3 dB. `heightFor(-3.0f)` is 119.38, and the present loop is satisfied once `barHeight()` says so. On a pad the bar should then be 238.76 points high with its bottom edge at 492, so its top lies at 253.24. If the view forgot to double the height during a fall, the present loop would still pass.

I want one place that says what a bar at a given level looks like. `expectBarShows` takes the meter and a level, and checks `barHeight()`, the frame's x and width, its height, and its bottom edge at 246 points times the device's unit. The unit comes from `ui::currentDevice()`, so the same call is right for any preset. `make()` uses the same unit, which leaves the phone's frame as it is and gives a pad a meter of 170 by 568.

The tolerances need some thought. The bar height is a float, and at -48 dB it is about 5.08, the small difference of two numbers above 120. A comparison within a few units in the last place could fail there merely because the view orders its arithmetic differently from `heightFor`. I therefore allow 1e-4 points for heights in the helper, which is far below anything visible. The bottom edge gets 1e-9, because the bar stands on it whatever its height. The existing `EXPECT_FLOAT_EQ` checks stay next to the helper, so nothing becomes looser.

To run the cases on both idioms I could wrap each body in a loop over device names. That would indent every body one level deeper and require a reset of the shared state at the top of each pass. A value-parameterised fixture is cleaner: `LevelMeterOnDevice` derives from `LevelMeter`, holds a `ScopedDevice` made from its parameter, and inherits the reset in `SetUp` and `TearDown`. The bodies stay almost untouched, and a failure names its device in the test name.

The lifetimes work out. The `ScopedDevice` is a member, so it is constructed before `SetUp` and restores the previous device only when the fixture is destroyed, after the test body has released its meters. The cost is that these cases leave the plain `LevelMeter` suite and appear as `Devices/LevelMeterOnDevice`, so anyone filtering on the old full names has to adjust the filter. I instantiate it for "iphone" and "ipad", since idiom is what changes the layout.

For sequences I add `expectFall`, which sends one level repeatedly and expects the bar at `from - 3 * i`, stopping at the level or at -50 dB. I prefer that to a full second implementation of the meter inside the test. A simulated peak would have to decide what the stored peak is when the last step is shorter than 3 dB, and the checks do not settle that. What is shown is settled either way, so I look only at the bar during a fall.

With that helper, the interrupted fall becomes easy to state. From 0 dB, five updates at -40 show 0, -3, -6, -9 and -12, which leaves the held peak at -15. A level of -20 is louder than -40 but still below the held peak, so the fall must go on: -15, -18, then -20 twice. The step from -18 to -20 is the short one. A level of -5 then takes over at once, and the fall that follows starts from -5 and not from the old peak of 0.

The clamping loop gains one line per update. With -60 after +6, the bar has to pass through -48 on the seventeenth update and reach the foot of the scale on the eighteenth. Today the loop only demands that the height never grows and ends at 0, so a bar that drops to 0 straight away would satisfy it. The frame check after the NaN level keeps its exact comparison and is written in terms of the unit, so on a pad it expects y at 492 and a width of 38.

The readout has its own untested rule: it averages the levels as they come in, not as the bar clamps them. The present levels between -40 and -20 cannot tell the two apart. Five updates at +6 must give 108, whereas an average of clamped levels would give 102. Five updates at -60 right afterwards must give 42 rather than 52, and the falling peak keeps the bar up meanwhile, so the readout is not cleared. A mix of four +6 and one -60 has a mean of -7.2, which makes 94.8 and is written as 94.

Two live meters are the other readout case. The counter belongs to the process, but each meter has its own average. Three updates on one meter and two on another make five, so the second meter writes and the first stays empty. I do not pin the number written at that moment, because it depends on how a partly filled average counts its empty slots. I also compare the second label with its own earlier text, because the bar is already up at its first update and nothing has cleared that label. After five further updates each, the readings must be 62 and 82, which shows the levels do not mix.

The sharing case currently stops after one update on the second meter, at a bar height of 127. I let it run three updates more, because a peak that is inherited but then forgotten would pass today. The second meter has to show -3, -6 and -9, and its own frame has to follow.

Finally, the case that walks through the device presets checks the full bar at 0 dB for each of them. Eighteen updates at -50 from there take the bar from the whole picture to nothing, so the retina and 3.5-inch presets get the same treatment without joining the parameter list. The small `readouts` helper replaces the hand-written loop that collected label texts, since three cases now need it. No header changes, and everything these cases expect follows from the meter's documented rules and the present checks.

@@ -1,5 +1,7 @@
 // The level meter: the bar with its falling peak, the clamping, the readout written every fifth
-// update, the state kept across meters, and the bar's frame on iPhone and iPad.
+// update, the state kept across meters, and the bar's frame on iPhone and iPad. The cases that follow
+// the bar or the readout over many updates run on a phone and on a pad, and look at the frame the
+// bar has on screen as well as at the shared height.
 #include "screens/vu_meter_view.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +23,58 @@
   protected:
     void SetUp() override { VUMeterView::resetSharedStateForTesting(); }
     void TearDown() override { VUMeterView::resetSharedStateForTesting(); }
-    static std::shared_ptr<VUMeterView> make() { return ui::View::make<VUMeterView>(Rect(457, 27, 85, 284)); }
+    // Points on the current device for one point of the phone's layout: a pad doubles every measure.
+    static double unit() { return ui::currentDevice().idiom == ui::Idiom::Pad ? 2 : 1; }
+    static std::shared_ptr<VUMeterView> make() {
+        return ui::View::make<VUMeterView>(Rect(457, 27, 85 * unit(), 284 * unit()));
+    }
     static float heightFor(float db) { return db / 50.0f * 127.0f + 127.0f; }
+
+    // The bar stands at `db` (within the scale): the shared height, and the frame on screen with its
+    // bottom edge where it always is.
+    static void expectBarShows(const VUMeterView& meter, float db) {
+        const double k = unit();
+        const Rect bar = meter.peakMeterImageView->frame();
+        EXPECT_NEAR(VUMeterView::barHeight(), heightFor(db), 1e-4) << db;
+        EXPECT_EQ(bar.x(), 45 * k) << db;
+        EXPECT_EQ(bar.width(), 19 * k) << db;
+        EXPECT_NEAR(bar.height(), heightFor(db) * k, 1e-4) << db;
+        EXPECT_NEAR(bar.maxY(), 246 * k, 1e-9) << db;
+    }
+
+    // Sends `level` again and again while the held peak is `from`: the bar falls 3 dB an update and
+    // rests at the level, or at the foot of the scale when the level is below it.
+    static void expectFall(VUMeterView& meter, float from, float level, int updates) {
+        const float rest = std::fmax(level, -50.0f);
+        for (int i = 0; i < updates; ++i) {
+            meter.updateDB(level);
+            expectBarShows(meter, std::fmax(from - 3.0f * static_cast<float>(i), rest));
+        }
+    }
+
+    // Sends the levels in turn and answers what the readout says after each.
+    static std::vector<std::string> readouts(VUMeterView& meter, const std::vector<float>& levels) {
+        std::vector<std::string> texts;
+        for (float db : levels) {
+            meter.updateDB(db);
+            texts.push_back(meter.splLabel->text());
+        }
+        return texts;
+    }
 };
 
+// The same meter on the device preset named by the parameter.
+class LevelMeterOnDevice : public LevelMeter, public testing::WithParamInterface<const char*> {
+  private:
+    ScopedDevice device_{*DeviceConfig::preset(GetParam())};
+};
+
 }  // namespace
 
-TEST_F(LevelMeter, PeakHoldsAndFallsThreeDecibelsAnUpdate) {
+INSTANTIATE_TEST_SUITE_P(Devices, LevelMeterOnDevice, testing::Values("iphone", "ipad"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(LevelMeterOnDevice, PeakHoldsAndFallsThreeDecibelsAnUpdate) {
     auto v = make();
     v->updateDB(-85.0f);  // silence
     EXPECT_EQ(VUMeterView::barHeight(), 0.0f);
@@ -39,14 +86,29 @@
         v->updateDB(-30.0f);
         EXPECT_FLOAT_EQ(VUMeterView::barHeight(), heightFor(i < 10 ? -3.0f * static_cast<float>(i) : -30.0f))
             << i;
+        expectBarShows(*v, i < 10 ? -3.0f * static_cast<float>(i) : -30.0f);
     }
     EXPECT_EQ(VUMeterView::peak(), -30.0f);
     // A louder level takes over at once.
     v->updateDB(-10.0f);
     EXPECT_FLOAT_EQ(VUMeterView::barHeight(), heightFor(-10.0f));
-}
-
-TEST_F(LevelMeter, LevelsOutsideTheScaleAreClamped) {
+    expectBarShows(*v, -10.0f);
+}
+
+TEST_P(LevelMeterOnDevice, OnlyALevelAboveTheHeldPeakInterruptsAFall) {
+    auto v = make();
+    v->updateDB(0.0f);
+    expectFall(*v, 0.0f, -40.0f, 5);  // 0 ... -12
+    // Louder than before but still under the held peak: the fall goes on from -15, and its last
+    // step (-18 to -20) is a short one.
+    expectFall(*v, -15.0f, -20.0f, 4);
+    // Above the peak: shown at once, and the next fall starts there.
+    v->updateDB(-5.0f);
+    expectBarShows(*v, -5.0f);
+    expectFall(*v, -5.0f, -40.0f, 14);
+}
+
+TEST_P(LevelMeterOnDevice, LevelsOutsideTheScaleAreClamped) {
     auto v = make();
     v->updateDB(6.0f);
     EXPECT_EQ(VUMeterView::barHeight(), 127.0f);
@@ -56,29 +118,26 @@
     for (int i = 0; i < 25; ++i) {
         v->updateDB(-60.0f);
         EXPECT_LE(VUMeterView::barHeight(), last);
+        expectBarShows(*v, std::fmax(-3.0f * static_cast<float>(i), -50.0f));
         last = VUMeterView::barHeight();
     }
     EXPECT_EQ(last, 0.0f);
     EXPECT_EQ(VUMeterView::peak(), -50.0f);
     v->updateDB(std::nanf(""));
     EXPECT_EQ(VUMeterView::barHeight(), 0.0f);
-    EXPECT_EQ(v->peakMeterImageView->frame(), Rect(45, 246, 19, 0));
-}
-
-TEST_F(LevelMeter, ReadoutEveryFifthUpdateAndEmptyAfterAnEmptyBar) {
+    EXPECT_EQ(v->peakMeterImageView->frame(), Rect(45 * unit(), 246 * unit(), 19 * unit(), 0));
+}
+
+TEST_P(LevelMeterOnDevice, ReadoutEveryFifthUpdateAndEmptyAfterAnEmptyBar) {
     auto v = make();
     v->updateDB(-70.0f);  // an empty bar
     ASSERT_EQ(VUMeterView::barHeight(), 0.0f);
     VUMeterView::resetSharedStateForTesting();
     auto fresh = make();  // a new meter: its average starts empty, the counter is process-wide
 
-    std::vector<std::string> texts;
-    for (float db : {-40.0f, -40.0f, -40.0f, -40.0f, -40.0f}) {
-        fresh->updateDB(db);
-        texts.push_back(fresh->splLabel->text());
-    }
     // The first update still sees the empty bar of before; the fifth writes the mean of five + 102.
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "", "62"}));
+    EXPECT_EQ(readouts(*fresh, {-40.0f, -40.0f, -40.0f, -40.0f, -40.0f}),
+              (std::vector<std::string>{"", "", "", "", "62"}));
     EXPECT_EQ(VUMeterView::readoutCounter(), 0);
 
     // The number changes only every fifth update.
@@ -103,7 +162,42 @@
     EXPECT_NE(fresh->splLabel->text(), "");
 }
 
-TEST_F(LevelMeter, StateIsSharedAcrossMeters) {
+TEST_P(LevelMeterOnDevice, ReadoutAveragesLevelsBeyondTheScaleUnclamped) {
+    auto v = make();
+    // The bar stops at the top of the scale, the readout does not: 6 + 102.
+    EXPECT_EQ(readouts(*v, {6.0f, 6.0f, 6.0f, 6.0f, 6.0f}),
+              (std::vector<std::string>{"", "", "", "", "108"}));
+    expectBarShows(*v, 0.0f);
+    // Below the scale: the falling peak keeps the bar up, so the readout is written: -60 + 102.
+    EXPECT_EQ(readouts(*v, {-60.0f, -60.0f, -60.0f, -60.0f, -60.0f}),
+              (std::vector<std::string>{"108", "108", "108", "108", "42"}));
+    expectBarShows(*v, -12.0f);
+    // Both ends in one mean: (6 x 4 - 60) / 5 + 102 = 94.8 -> 94.
+    EXPECT_EQ(readouts(*v, {6.0f, 6.0f, 6.0f, 6.0f, -60.0f}),
+              (std::vector<std::string>{"42", "42", "42", "42", "94"}));
+    expectBarShows(*v, 0.0f);
+}
+
+TEST_P(LevelMeterOnDevice, MetersShareTheReadoutCounterButNotTheAverage) {
+    auto first = make();
+    auto second = make();
+    const std::string before = second->splLabel->text();
+    EXPECT_EQ(readouts(*first, {-40.0f, -40.0f, -40.0f}), (std::vector<std::string>{"", "", ""}));
+    // The fifth update of the process writes, on the meter that gets it.
+    second->updateDB(-40.0f);
+    EXPECT_EQ(second->splLabel->text(), before);
+    second->updateDB(-40.0f);
+    EXPECT_NE(second->splLabel->text(), before);
+    EXPECT_EQ(first->splLabel->text(), "");
+    EXPECT_EQ(VUMeterView::readoutCounter(), 0);
+    // Five levels each: neither mean holds a level of the other meter.
+    EXPECT_EQ(readouts(*second, {-40.0f, -40.0f, -40.0f, -40.0f, -40.0f}).back(), "62");
+    EXPECT_EQ(readouts(*first, {-20.0f, -20.0f, -20.0f, -20.0f, -20.0f}),
+              (std::vector<std::string>{"", "", "", "", "82"}));
+    EXPECT_EQ(second->splLabel->text(), "62");
+}
+
+TEST_P(LevelMeterOnDevice, StateIsSharedAcrossMeters) {
     auto first = make();
     first->updateDB(0.0f);
     first.reset();
@@ -111,6 +205,8 @@
     EXPECT_EQ(VUMeterView::peak(), 0.0f);
     second->updateDB(-50.0f);
     EXPECT_EQ(VUMeterView::barHeight(), 127.0f);  // the peak held by the first meter
+    expectBarShows(*second, 0.0f);
+    expectFall(*second, -3.0f, -50.0f, 3);  // and it falls on in the second
 }
 
 TEST_F(LevelMeter, BarFrameAndPictures) {
@@ -158,6 +254,8 @@
         EXPECT_EQ(v->peakMeterImageView->frame(), Rect(45 * c.k, 119 * c.k, 19 * c.k, 127 * c.k));
         EXPECT_EQ(v->peakMeterImage->size(), (ui::Size{19 * c.k, 127 * c.k}));
         EXPECT_EQ(v->subviews().back(), v->peakMeterImageView);  // kept on top
+        // From the whole picture down to nothing: 0, -3, ... -48, then the foot of the scale.
+        expectFall(*v, 0.0f, -50.0f, 18);
     }
 }
 
